In the two- or three-answer question dialog, an answer wider than the dialog's fixed column is cut off at the right edge. The "apply to all" box has the same problem, and its row also has a fixed height whatever its font needs. Translated answers can easily be longer than the column, and a user who cannot read an answer in full cannot choose safely. Long answers and a long box text should continue on further lines, with everything below moving down and the window growing taller. The window's width and the wording of texts that fit on one line should stay as they are.

The answers are laid out in a column whose width does not depend on them. Arrange gives each radio button a rectangle that is textWidth wide, puts them in a panel of the same width, and computes clientWidth as textLeft plus textWidth plus margin. TextWidth is 249 at the designed density. No step compares an answer's own width with that number.

QRadioButton does not wrap its text. When the text needs more than the rectangle offers, the end of it is lost at the right edge. The only size hint taken from the answers is the height of RadioButton1, which becomes the common row height. That copes with a larger font but not with a longer text.

The box below has the same weakness and one more. ApplyToAllCB gets textWidth and a fixed height of SPix(this, 20), so a long translation is cut at the right, and a font taller than 20 pixels has too little room vertically. The answers at least use a size hint for their height, while the box uses none.

The texts come from outside the dialog. The calendar dialogs pass language texts as question and choices, and the box shows language text 958. Their length therefore depends on the translation, and a width that suits one language cannot be assumed to suit the next. The dialog has to fit whatever it is given.

One remedy is to widen the window to the widest answer. I decide against it because a single long sentence would then stretch the whole dialog, and a very long one would still need a limit and some wrapping beyond it. Keeping the width and growing downwards matches the way Arrange already works, since it adds up heights from top to bottom. It also leaves clientWidth and the right edge of the buttons untouched.

Another remedy is to put a word-wrapped QLabel beside each radio button, because DialogLayout::WrappedHeight already measures labels. That would split each answer into two widgets, and clicks on the text, the keyboard mnemonic and the button's accessible text would all have to be connected by hand. Qt's radio buttons and check boxes draw line breaks that are already in their text and include them in sizeHint, so breaking the text myself keeps one widget per answer.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks would be shorter, but it fails for languages written without blanks and for a single word wider than the column. QTextLayout finds the permitted break positions itself and only breaks inside a word when the word does not fit on a line. I trim each piece, so the blank at a break does not end up at the end or start of a line.

The text does not have the full column available, because the indicator and its spacing take part of it. I avoid hard-coding that share, since it depends on the style. SetWrappedText sets the unbroken text first and reads the size hint. The hint's width minus the measured text width is what the button needs beside its text, and the rest of the column is the room for a line. If the unbroken hint already fits, the function returns at once and the text is exactly the one passed in.

Take an example at 96 dpi with two answers, where a one-line hint is 21 high, a text line is 17 high, and the second answer's hint is 400 wide. Today both rows are 21 high, the panel is max(53, 2 × 25 + 4) = 54, and 151 of the 400 pixels are lost. Suppose the second answer breaks into two lines. Its row becomes 38 high, starts at 29 and ends at 67, and with the gap of 4 the panel is 71. The box, the buttons and the window's lower edge move down by 17.

Three short answers with the same font must come out as before. Today the panel is max(78, 3 × 25 + 4) = 79. With a height per row, the tops are 4, 29 and 54, and the running position after the third row is 79, so the maximum is again 79. The designed heights 53 and 78 stay as lower limits.

Rows can now differ in height, so the panel height can no longer be a multiplication. The loop remembers the running position after the last row in use, which is the second or the third. The third button still gets a text and a rectangle when it is hidden, but it does not count towards the panel. A missing line still gives an empty text through value(), so a short list stays harmless.

The box needs care if Arrange runs twice on one dialog. Its text is not a parameter, so the second call would otherwise read the text with the breaks of the first. Calling SetLangStr on ApplyToAllCB restores the translated text from its tag before it is measured. Its row is then the larger of the size hint and SPix(this, 20), which means that an ordinary one-line box can become slightly taller than 20 when the font asks for it. That is intended.

There are two small limits I accept. An ampersand that marks a mnemonic is measured by QTextLayout as a character, so a line may break a little earlier than strictly necessary, which is harmless. The style probably draws the indicator centred beside a text of several lines rather than level with its first line, and that remains readable.

A test should arrange the dialog with one very long answer and check that each shown button's size hint fits its width and height, that the rows do not overlap, and that the panel holds them. It should compare the window with a short-answer one: same width, greater height. A short answer's text should be unchanged. Arranging the same dialog twice with the box shown should give the same size and the same box text both times.

@@ -3,7 +3,8 @@
  * the answer as an index. RBDialog2 drives it: the constructor makes the controls, Arrange fills
  * and places them for this question, SetChoice preselects an answer, and after the modal run the
  * result is read from the controls. The window has a fixed size that Arrange computes from top to
- * bottom, so it must run before the dialog is shown.
+ * bottom, so it must run before the dialog is shown. The width does not follow the texts: an
+ * answer or a box text too wide for it continues on further lines and makes the window taller.
  */
 #include "foundation/ui/RBDialog2.h"
 
@@ -13,21 +14,61 @@
 #include "foundation/ui/LangControls.h"
 #include "foundation/ui/Scaling.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace
 {
 constexpr int ApplyToAllText = /*lang*/ 958;
-// The designed sizes: the question's width, the panel of two answers and of three.
+// The designed sizes: the width shared by the question, the answers and the box, and the least
+// height of the panel of two answers and of three.
 constexpr int TextWidth = 249;
 constexpr int TwoChoicesHeight = 53;
 constexpr int ThreeChoicesHeight = 78;
 constexpr int IconSide = 32;
+
+// The text with line breaks put in so that no line is wider than width in the button's font.
+// Breaks fall between words, inside a word only when it does not fit on a line of its own.
+QString BreakLines(const QAbstractButton* button, const QString& text, int width)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, button->font(), button);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+  {
+    line.setLineWidth(width);
+    // A line includes the blanks it was broken at.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button the text, on as many lines as it needs at the given width, and returns the
+// height the button then needs. Radio buttons and check boxes do not wrap by themselves, but they
+// draw the line breaks in their text and count them in their size hint.
+int SetWrappedText(QAbstractButton* button, const QString& text, int width)
+{
+  button->setText(text);
+  const QSize unbroken = button->sizeHint();
+  if (unbroken.width() <= width)
+    return unbroken.height();
+  // What the style needs beside the text: the indicator and the space around it.
+  const int beside = unbroken.width() - button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  button->setText(BreakLines(button, text, std::max(width - beside, 1)));
+  return button->sizeHint().height();
+}
 } // namespace
 
 TRBDialog2::TRBDialog2(QWidget* owner) : TParentModalForm(owner)
@@ -71,26 +112,29 @@
   Label1->setGeometry(textLeft, margin, textWidth, textHeight);
 
   const QStringList lines = TextToLines(choices);
-  // value() gives an empty string for a missing line, so a short list is harmless; lines after the
-  // third are ignored.
-  RadioButton1->setText(lines.value(0));
-  RadioButton2->setText(lines.value(1));
   const bool three = lines.size() > 2;
-  RadioButton3->setText(lines.value(2));
   RadioButton3->setVisible(three);
-  const int rowHeight = std::max(RadioButton1->sizeHint().height(), SPix(this, 21));
+  const QList<QRadioButton*> radios{RadioButton1, RadioButton2, RadioButton3};
+  const int rowsInUse = three ? 3 : 2;
   int rowTop = SPix(this, 4);
-  // The third button gets its place even when hidden; the panel height below counts just the rows
-  // in use.
-  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+  // Where the last row in use ends, the space below it included.
+  int rowsBottom = rowTop;
+  for (int i = 0; i < radios.size(); ++i)
   {
-    button->setGeometry(0, rowTop, textWidth, rowHeight);
+    // value() gives an empty string for a missing line, so a short list is harmless; lines after
+    // the third are ignored.
+    const int rowHeight = std::max(SetWrappedText(radios[i], lines.value(i), textWidth), SPix(this, 21));
+    radios[i]->setGeometry(0, rowTop, textWidth, rowHeight);
     rowTop += rowHeight + SPix(this, 4);
+    // The third button gets its place even when hidden; the panel height below counts just the
+    // rows in use.
+    if (i < rowsInUse)
+      rowsBottom = rowTop;
   }
   // Unscaled with rows of 21, two answers need 2 × 25 + 4 = 54 and three need 79, so the rows
-  // decide over the designed 53 and 78. Taller fonts enlarge the panel further.
-  const int panelHeight = std::max(SPix(this, three ? ThreeChoicesHeight : TwoChoicesHeight),
-                                   (three ? 3 : 2) * (rowHeight + SPix(this, 4)) + SPix(this, 4));
+  // decide over the designed 53 and 78. Taller fonts and answers of several lines enlarge the
+  // panel further.
+  const int panelHeight = std::max(SPix(this, three ? ThreeChoicesHeight : TwoChoicesHeight), rowsBottom);
   // Starts below the icon or the question, whichever is taller.
   const int panelTop = margin + std::max(textHeight, SPix(this, IconSide)) + SPix(this, 6);
   Panel1->setGeometry(textLeft, panelTop, textWidth, panelHeight);
@@ -101,8 +145,12 @@
   // it.
   if (showApplyToAll)
   {
-    ApplyToAllCB->setGeometry(textLeft, y, textWidth, SPix(this, 20));
-    y += SPix(this, 20) + SPix(this, 6);
+    // Translated anew, so that a second call starts from the whole text and not from the lines an
+    // earlier call broke it into.
+    SetLangStr(ApplyToAllCB);
+    const int boxHeight = std::max(SetWrappedText(ApplyToAllCB, ApplyToAllCB->text(), textWidth), SPix(this, 20));
+    ApplyToAllCB->setGeometry(textLeft, y, textWidth, boxHeight);
+    y += boxHeight + SPix(this, 6);
   }
   const int clientWidth = textLeft + textWidth + margin;
   const QList<QPushButton*> buttons{OKBtn, CancelBtn};
